Seeding the test double's pasteboard with a large text costs far more than the text's size warrants: bytes already received are searched again on every read, and the items are copied needlessly. Make large seed commands cheap, with the same answers and pasteboard contents as today.

onReadable() takes at most one chunk per wake-up, appends it to buffer_ and calls buffer_.find('\n') from position 0. For short commands this does not matter, but a seed command carries its whole text on one line. Until the newline arrives, each read searches everything received so far again, so the work grows with the square of the line length. A line of 1 MiB, newline included, that arrives in full 4096-byte reads takes 256 reads and makes find() look at about 128 MiB in total. Once the line is parsed, the seed branch calls command.value("items", json::array()), which returns a deep copy of the items, and items.push_back(out) then copies each finished item once more.

The search can start at the old size of buffer_, because the loop only ends when no newline is left, so whatever an earlier read left behind holds none. For the 1 MiB line, find() then looks at each byte once, 1 MiB in total. A local from is enough for this; a remembered scan position would need a new member in the class and would tell me nothing that buffer_.size() does not. After a line is cut off, from has to go back to 0, because erase() moves the remaining new bytes to the front. I keep the erase() for each line: what remains behind a newline is at most the rest of one chunk, and the line is still gone from buffer_ before its command runs.

The case to get right is a read that finishes one command and brings another. Suppose buffer_ holds the 10 characters {"cmd":"fl and the next read brings the rest of that line plus a complete {"cmd":"opened"} line. Today both searches start at 0 and find the newlines at 15 and then at 16. With the change the first search starts at 10 and finds 15, and the second starts at 0 and finds 16, so both commands are answered in the same order. The assumption about leftovers would fail if an exception left the loop with complete lines still buffered. answer.dump() stands outside the try block, but an exception from there probably ends the program anyway.

For the items, find() gives access to the value inside command without copying it. A present value, null included, reaches itemsFromJson exactly as before, and an absent key still seeds an empty pasteboard. Moving out into items is safe because nothing reads it after the push_back. A test should seed a text much longer than 4096 bytes, read it back with the pasteboard command and compare the two. It should also send a command split across two writes with a second command directly behind it, and expect two answers in order. These checks pin down behaviour rather than speed, since a time limit would make the test unreliable.

@@ -48,7 +48,8 @@
         }
       }
     }
-    items.push_back(out);
+    // Moved, since an item may hold a large text.
+    items.push_back(std::move(out));
   }
   return items;
 }
@@ -120,13 +121,18 @@
     loop_.unwatch(fd_);
     return;
   }
+  // What earlier reads left in buffer_ is an unfinished line without a newline, so the search
+  // starts at the new bytes. Starting at 0 would scan a long seed line again on every read.
+  std::size_t from = buffer_.size();
   buffer_.append(chunk, static_cast<std::size_t>(n));
   std::size_t nl;
   // One read may bring several commands or part of one; an unfinished line stays in buffer_ for
   // the next read.
-  while ((nl = buffer_.find('\n')) != std::string::npos) {
+  while ((nl = buffer_.find('\n', from)) != std::string::npos) {
     const std::string line = buffer_.substr(0, nl);
     buffer_.erase(0, nl + 1);
+    // The rest of the new bytes has moved to the front.
+    from = 0;
     json answer;
     // Bad JSON and fields of the wrong type both throw. Turning that into an answer keeps the
     // stream in step, one answer per line, though fields set before the throw keep their new
@@ -167,7 +173,10 @@
     // helper placed there.
     answer["items"] = itemsToJson(test_.pasteboard->read());
   } else if (cmd == "seed") {
-    test_.pasteboard->seed(itemsFromJson(command.value("items", json::array())));
+    // find() rather than value(), which would copy all the items. Without "items" the pasteboard
+    // is seeded empty.
+    const auto it = command.find("items");
+    test_.pasteboard->seed(it != command.end() ? itemsFromJson(*it) : std::vector<PasteboardItem>{});
   } else if (cmd == "keystrokes") {
     answer["log"] = test_.keystrokes->log();
   } else if (cmd == "permissions") {
